When a library links several libraries that are not below it, linksOnlyDownwards names just the first one and stops. After a name moves in the layer list, the person fixing the build then finds the wrong links one run at a time. The failure for a library should list all of its wrong links at once, in the order of its line in the graph file; the wording may change for that. What counts as a wrong link stays as it is. The rule should also be tried on a small graph that breaks it, because the real build only shows it passing.

linksOnlyDownwards takes one library per row, looks up its position in layersBottomToTop(), and walks its dependencies with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false. The first dependency that is not strictly lower therefore ends the row, and the remaining dependencies are never compared. The message can only ever name one link.

That matters most when somebody moves a name in the layer list, because one move can turn several links of the same library into wrong ones. Suppose orlo_engine, which the comment places at 3, links two libraries at positions 4 and 6, in that order. Today the row fails on the one at 4 and says nothing about the one at 6. The second problem only appears once the first is gone and the test has run again. With the whole list in the message, it is easier to judge whether the links are wrong or the library sits in the wrong layer.

The cause is that the comparison and the report are one statement, so I separate them. A const method on LibraryGraph, linksNotBelow, collects the dependencies that break the rule, and the test makes a single check that the collected list is empty. I could keep the loop in the test and gather the names in a local list, which would also fix the message. But the rule would then stay tied to m_graph and the real layer list, and I could not try it on input that is meant to fail. As a method that takes the layers as a parameter, it can run against any graph and any order.

The condition must keep its exact meaning. Today a dependency passes when its index is less than the layer of the library, so the method collects it when the index is greater than or equal to that layer. A link from a library to itself has equal positions and is still wrong. A name outside the list gets -1 from indexOf, which is below 0, so it still passes even for the lowest library. I move the explanation of these cases to the method, since the comparison now lives there.

One case is different in kind: if the library itself were missing from the layers, its own position would be -1 and every link would be collected. That does not arise in linksOnlyDownwards, because its rows come from layersBottomToTop(), and the small test asks only about names in its own list. I see no need for special handling. The check that the library is built stays in front of the new check, so a layer without a library still fails with its own message.

For the small test I use the layers a, b, c, d from bottom to top and a graph with one line for each. The line "b: d a c" is the main case: b is at 1, d at 3, a at 0 and c at 2. Under the present loop, such a line would stop at d and never mention c. The method returns d and c, in that order, and leaves out a. The line "c: c b" gives just c, which pins the self link. The line "a: x" gives nothing, which pins the outside name at the lowest layer, and "d: c a" gives nothing because both links go down.

The test writes its graph to a temporary file and loads it through read(), so the order of the links in the result is the order that the parser delivers. One graph with four libraries covers these cases, so data rows would add more setup than they are worth. I compare the joined names rather than only a count, because a count would not notice a wrong name or a changed order.

The failure text has to change, since "which is not below it" reads badly after several names. For the orlo_engine example it becomes "orlo_engine has links that are not below it: " followed by both names, separated by a comma. The comment at the top of the file also needs care. It says that only the walk for circles is tried on small graphs and that the layer tests compare positions in one list, so I reword it to include the new test and limit the second statement to the real build.

@@ -1,9 +1,10 @@
 /*
  * Checks the build's link graph against a fixed order of layers and for circles. The graph file is
  * read once, before the test functions run, into a hash from library to links, which the tests of
- * the real build only query. A depth-first walk looks for circles and is also tried on small
- * graphs written to temporary files. The layer tests compare positions in one list, so moving a
- * name there changes what the libraries around it may link.
+ * the real build only query. A depth-first walk looks for circles. The walk and the search for
+ * links that do not go down are also tried on small graphs written to temporary files. The layer
+ * tests of the real build compare positions in one list, so moving a name there changes what the
+ * libraries around it may link.
  */
 #include <QFile>
 #include <QHash>
@@ -64,6 +65,20 @@
     QStringList libraries() const { return m_links.keys(); }
     QStringList linksOf(const QString &library) const { return m_links.value(library); }
 
+    // All links of the library that are not below it in the layers, in the order of its line.
+    QStringList linksNotBelow(const QString &library, const QStringList &layers) const
+    {
+        const int layer = layers.indexOf(library);
+        QStringList wrong;
+        for (const QString &dependency : linksOf(library)) {
+            // The position must be strictly lower, so a link to itself is wrong too. orlo_engine
+            // at 3 may link the layers 0 to 2. A name outside the list has position -1 and passes.
+            if (layers.indexOf(dependency) >= layer)
+                wrong.append(dependency);
+        }
+        return wrong;
+    }
+
     // The first circle found, as "a -> b -> a", or empty.
     QString findCycle() const
     {
@@ -121,6 +136,7 @@
     void findsCycles();
     void hasNoCycle();
     void everyLibraryHasItsLayer();
+    void findsLinksNotBelow();
     void linksOnlyDownwards_data();
     void linksOnlyDownwards();
 
@@ -194,6 +210,26 @@
     }
 }
 
+// The rule of the layers itself, on a small graph that breaks it.
+void tst_LibraryGraph::findsLinksNotBelow()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("graph.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("a: x\nb: d a c\nc: c b\nd: c a\n");
+    file.close();
+
+    LibraryGraph small;
+    QString error;
+    QVERIFY2(small.read(file.fileName(), &error), qPrintable(error));
+    const QStringList layers = QStringLiteral("a b c d").split(QLatin1Char(' '));
+    QVERIFY(small.linksNotBelow(QStringLiteral("a"), layers).isEmpty());
+    QCOMPARE(small.linksNotBelow(QStringLiteral("b"), layers).join(QLatin1String(" ")), QStringLiteral("d c"));
+    QCOMPARE(small.linksNotBelow(QStringLiteral("c"), layers).join(QLatin1String(" ")), QStringLiteral("c"));
+    QVERIFY(small.linksNotBelow(QStringLiteral("d"), layers).isEmpty());
+}
+
 void tst_LibraryGraph::linksOnlyDownwards_data()
 {
     QTest::addColumn<QString>("library");
@@ -206,14 +242,11 @@
 void tst_LibraryGraph::linksOnlyDownwards()
 {
     QFETCH(QString, library);
-    const int layer = layersBottomToTop().indexOf(library);
     QVERIFY2(m_graph.libraries().contains(library), qPrintable(library + QStringLiteral(" is not built")));
-    for (const QString &dependency : m_graph.linksOf(library)) {
-        // The position must be strictly lower, so a link to itself fails too. orlo_engine at 3 may
-        // link the layers 0 to 2. A name outside the list has position -1 and passes.
-        QVERIFY2(layersBottomToTop().indexOf(dependency) < layer,
-            qPrintable(library + QStringLiteral(" links ") + dependency + QStringLiteral(", which is not below it")));
-    }
+    // QVERIFY2 returns at the first failure, so the wrong links are collected before the check.
+    const QStringList wrong = m_graph.linksNotBelow(library, layersBottomToTop());
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable(library + QStringLiteral(" has links that are not below it: ") + wrong.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_LibraryGraph)
